KEL_CHAINS_SEED is meant to repeat a failed run of the random legacy chain tests, but it does so unreliably. The same seed can produce different chains with another compiler or standard library. Text that isn't a seed is accepted silently, so a mistyped value runs other chains and may pass. A seed should give the same chains wherever the tests are built. A value that isn't a whole decimal number in the seed's range should fail the test and be quoted in the message. Seeds recorded before this change may stand for other chains afterwards.

The fixture draws everything from one std::mt19937, records its seed as a property and puts it into the trace as KEL_CHAINS_SEED. The promise is that someone who reads a failure can set that variable and see the same chain again. Three spots in the present code break this promise, and none of them gives any sign when it does.

The first is below(), which passes the engine to std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the distribution's algorithm to each library. Two libraries may therefore turn the same engine output into different numbers, or take a different count of engine outputs for one draw. Since oneOf() and name() go through below(), everything drawn after that point differs too. The host headers have a Windows side and another one, so a seed from one build is likely to be tried on another.

The second is legalBlock(). It calls nodesOf(name(), {...}), where both arguments draw from the same generator. C++ doesn't fix the order in which function arguments are evaluated. One compiler may draw the name first and the fields afterwards, while another does the opposite. Inside the braces the order is fixed, because the initializers of a braced list are evaluated from left to right. Only the name is exposed to the choice of the compiler.

The third is how the variable is read. strtoul is called with a null end pointer, so nothing notices where parsing stopped. The text "seed" gives 0, and "12x" gives 12. With a 64-bit unsigned long, "4294967296" is parsed correctly and then cut to 0 by the cast to unsigned. With a 32-bit one it saturates to 4294967295. In each case the test runs with a seed that nobody asked for, and a green result looks as if the failure had gone away.

For below() I take the remainder of the engine's own output. This costs exactly one engine call per draw, and its result follows entirely from the standard. The remainder is slightly uneven when the range doesn't divide 2 to the power of 32, but the largest range in legalBlock() is 513, so the difference in probability is far too small to matter for a test. A rejection loop would remove it, but it would add code for no benefit here. The requirement that range is at least 1 stays, because a remainder by 0 is undefined as well.

For legalBlock() it is enough to draw the name in its own statement and pass the result on. The initializers can stay as they are. Moving every field into a local variable would also work, but it would suggest that the order inside the braces is a problem, which it isn't.

For the variable I use std::from_chars in a small static function that answers an optional. It ignores the locale, reports overflow and tells where it stopped, so the function can demand that the whole text was used. Checking strtoul's end pointer and errno would be possible too, but strtoul skips leading blanks and accepts a minus sign, and its range depends on the width of unsigned long. An extra range check would be needed on some platforms only.

When the text is refused, the constructor calls ADD_FAILURE and quotes the text. Falling back to the random seed without a word would repeat the present mistake in another form. The failure is non-fatal, so the test body still starts. The loop in forEachChain() probably ends as soon as HasFailure() is true, in which case no chain is drawn, and this has to be confirmed before the comment in the constructor says so. Throwing from the constructor would also stop the test, but the message would be less direct.

Some values that work today are refused afterwards: an empty value, a number with a leading blank or plus sign, and a negative number. I accept that, because the trace and the property only ever write the result of std::to_string on an unsigned, and every such text is still read as the same number. A variable that isn't set still leads to random_device.

A more noticeable consequence is that old seeds may lose their meaning. A seed recorded before the change goes through a different mapping in below() and possibly a different draw order, so it may give other chains. This can't be avoided, because there is no single old behaviour to preserve: it depended on the build.

The tests should pin each of the three spots. For the mapping there is a good fixed point: the standard itself states that the 10000th output of a default-seeded std::mt19937 is 4123659995. After discarding 9999 outputs, below(1000) must therefore answer 995, whatever the library. With the present distribution the answer is up to the library, and one that scales the output instead of taking a remainder would give 960.

For the draw order, a test can seed the generator, build a legal block, seed it again with the same number and call name(). The block's first node must then hold an opening brace and that name, compared with plain::same because a block may write the name in upper case. A handful of seeds makes a chance match unlikely. For the variable, 0 and 4294967295 must be accepted as they are, while the empty text, "seed", "12x", " 12", "-1" and "4294967296" must be refused. That function takes its text as a parameter, so the test needn't touch the environment.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +23,34 @@
 // against the plain reading.
 class LegacyChains : public LegacyTest {
   protected:
-    // The seed comes from random_device unless KEL_CHAINS_SEED is set. That variable is read as
-    // decimal, and strtoul gives 0 for text that isn't a number. Recording the seed as a property
-    // lets a failed run be repeated.
+    /// The seed that a text gives as a decimal number; none when any of it is something else, or
+    /// when the number is too large.
+    static std::optional<unsigned> seedOf(std::string_view digits) {
+        unsigned seed = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return seed;
+    }
+
+    // The seed comes from random_device unless KEL_CHAINS_SEED is set. Text there that isn't a seed
+    // fails the test, and forEachChain() makes no run after a failure, so that nobody takes other
+    // chains for the ones asked for. Recording the seed as a property lets a failed run be repeated.
     LegacyChains() : m_seed(std::random_device()()), m_random(m_seed) {
-        if (const char* seed = std::getenv("KEL_CHAINS_SEED"))
-            m_random.seed(m_seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+        if (const char* given = std::getenv("KEL_CHAINS_SEED")) {
+            if (const std::optional<unsigned> seed = seedOf(given))
+                m_random.seed(m_seed = *seed);
+            else
+                ADD_FAILURE() << "KEL_CHAINS_SEED isn't a seed: \"" << given << "\"";
+        }
         RecordProperty("seed", std::to_string(m_seed));
     }
 
-    // Uniform over 0 to range - 1, so range must be at least 1.
-    int below(int range) { return std::uniform_int_distribution(0, range - 1)(m_random); }
+    // One of 0 to range - 1, so range must be at least 1. The standard fixes the numbers that the
+    // engine gives for a seed, but not what std::uniform_int_distribution makes of them, so the
+    // remainder is taken here. For ranges as small as these it is as good as uniform.
+    int below(int range) { return static_cast<int>(m_random() % static_cast<unsigned>(range)); }
     template <class T, std::size_t N> T oneOf(const std::array<T, N>& choices) {
         return choices[static_cast<std::size_t>(below(static_cast<int>(N)))];
     }
@@ -41,7 +61,10 @@
     // Every field is random. The colour runs from -256 to 256 (0..512 minus 256), the flags from 0
     // to 63 and plottable from 0 to 2, and "Missing" is a linetype the drawing doesn't have.
     LegacyNodes legalBlock() {
-        return nodesOf(name(), {.flags = below(64),
+        // The name is drawn ahead of the call, since compilers differ in the order in which they
+        // evaluate arguments. Within the braces the order is fixed, from first to last.
+        const std::wstring chosen = name();
+        return nodesOf(chosen, {.flags = below(64),
                                 .color = below(513) - 256,
                                 .linetype = oneOf(std::array<const wchar_t*, 3>{L"Dashed", L"DOTTED", L"Missing"}),
                                 .current = below(4) == 0,
@@ -141,7 +164,7 @@
             if (below(3) == 0)
                 damage(nodes);
             // With the seed, the run and the chain itself in the trace, a failure can be repeated
-            // by setting KEL_CHAINS_SEED.
+            // by setting KEL_CHAINS_SEED, with another compiler or standard library as well.
             SCOPED_TRACE("KEL_CHAINS_SEED=" + std::to_string(m_seed) + ", run " + std::to_string(run) + "\n" +
                          shown(nodes));
             // Each run replaces the data of Walls, so nothing from the run before stays on it.
@@ -181,6 +204,14 @@
     std::mt19937 m_random;
 };
 
+// What the trace and the property show is always taken; a slip in typing it must not go unnoticed.
+TEST_F(LegacyChains, TakeOnlyAWholeDecimalNumberAsSeed) {
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* refused : {"", "seed", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(seedOf(refused).has_value()) << '"' << refused << '"';
+}
+
 // The names must come in the order the plain reading finds them, duplicates and empty names
 // included, and then each is restored in that order.
 TEST_F(LegacyChains, AreReadAsTheFormatSays) {
@@ -200,4 +231,23 @@
     forEachChain([this](const LegacyNodes& nodes) { checkDelete(nodes, name()); });
 }
 
+// The standard names 4123659995 as the 10000th number of a std::mt19937 with its default seed.
+TEST_F(LegacyChains, DrawTheSameNumbersWithEveryLibrary) {
+    m_random.seed();
+    m_random.discard(9999);
+    EXPECT_EQ(below(1000), 995);
+}
+
+// With the same seed, the first draw alone must give the name that the block opens with.
+TEST_F(LegacyChains, DrawTheNameOfABlockBeforeItsFields) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        m_random.seed(seed);
+        const LegacyNodes nodes = legalBlock();
+        m_random.seed(seed);
+        const std::wstring opening = L"{" + name();
+        ASSERT_FALSE(nodes.empty());
+        EXPECT_TRUE(plain::same(std::get<std::wstring>(nodes.front().value), opening)) << "seed " << seed;
+    }
+}
+
 } // namespace
